In the percentage style, the maximum balance duration box can be left with a value such as 0.01 without a message, yet that value loads as 60 next time. A valid 0.025 reappears as 0.03. Leaving with too small a maximum should be refused, and 0.025 should reload unchanged, so that settings are kept as entered.

The loading code and the check on leaving the box disagree about the smallest maximum. `settingsRead` accepts `SilenMaxDur` from 0.025 to 100 and falls back to 60 for anything outside that range. `validate`, however, only rejects a value in `BalMaxDurTxt` that is below 0 or above 100. With 0.01 in the box and the percentage style active, no branch sets `msg`, so the box can be left. If the value is then saved, the next load replaces it with 60. An empty box probably behaves the same way, since `Val` gives 0 for a text with no number.

The limit itself is also displayed wrongly. `settingsRead` formats the maximum with `Fixed2`, so a stored 0.025 appears as 0.03, and pressing OK probably writes that rounded number back. If I tell the user that 0.025 is the minimum, the dialog has to be able to show it. `Fixed2Or3` already solves this for the duration threshold: 0.025 stays "0.025", while 60 still reads "60.00" because a trailing zero is cut.

I could lower the load limit to 0 instead, but that would let in maximums that the settings code deliberately refuses, so I tighten the check. I add a separate branch after the existing one rather than raising the bound inside it. Negative values and values above 100 therefore keep the message "Balance Max. duration invalid", and values from 0 up to but not including 0.025 get a message that names the minimum. The new branch also requires `pct`, so a small maximum does not hold up someone using the fixed duration style.

A test should leave the box with 0.01 under the percentage style and expect the new message, then do the same with 0.025 and expect none. It should also load a stored 0.025 and expect "0.025" in the box. One side effect is worth knowing: a stored maximum of 33.333 now shows as "33.333" instead of "33.33", which is closer to what was stored.

@@ -49,7 +49,8 @@
 QString Fixed2Or3(double v)
 {
     // 0.1 gives "0.100" and is cut to "0.10", while 0.005 stays whole. With two fixed decimals the
-    // smallest allowed duration could not be shown.
+    // smallest allowed values, 0.005 for the duration threshold and 0.025 for the maximum balance
+    // duration, could not be shown.
     QString s = QString::number(v, 'f', 3);
     if (s.endsWith(QLatin1Char('0')))
         s.chop(1);
@@ -173,7 +174,8 @@
     BalMinDurTxt->setText(Fixed2(Stored("SilenMinDur", "0", 0, 100, 0)));
     // With nothing stored the text "100" is used and passes the range; a stored value outside it,
     // such as 0.01, turns into 60 instead.
-    BalMaxDurTxt->setText(Fixed2(Stored("SilenMaxDur", "100", 0.025, 100, 60)));
+    // The third decimal keeps the lower limit itself, 0.025, from turning into 0.03.
+    BalMaxDurTxt->setText(Fixed2Or3(Stored("SilenMaxDur", "100", 0.025, 100, 60)));
     DetStylOpn[SilenDelStyl]->setChecked(true);
     // Called directly as well, so the display is right even if checking the button caused no
     // toggle.
@@ -255,6 +257,10 @@
         msg = QStringLiteral("Balance Min. duration invalid");
     else if (box == BalMaxDurTxt && pct && (v < 0 || v > 100))
         msg = QStringLiteral("Balance Max. duration invalid");
+    else if (box == BalMaxDurTxt && pct && v < 0.025)
+        // The same lower limit as in settingsRead, which would replace a smaller saved value with
+        // its fallback of 60.
+        msg = QStringLiteral("Balance Max. duration is too small.\r\n(minimum is 0.025)");
     // No branch matched: the value is in range or its box is not in use.
     if (msg.isEmpty())
         return true;
